The faceplate tables are tied together by hand-typed numbers, and a slip in them builds without complaint. A skin list shorter than its count ends in null pointers, a control can carry the wrong index, and a control can name a page that its group lacks. Such mistakes only surface in the running editor.

The build should fail when:
- the skin list is short;
- an index differs from the control's place;
- a paged control has no such page or lies outside its group's area;
- a page lacks exactly one tab, or a tab names no group;
- the group numbers no longer match their names.

The editor itself must stay as it is.

Of the three tables, `ALL`, `PAGES` and `CONTROLS`, the last two refer to one another through plain numbers and short strings. Nothing in the present lines compares those values, so a slip in one entry is still a well-formed initialiser. `constinit` does not help here. It guarantees that the object is initialised without run-time code, but it says nothing about whether the contents make sense.

The comment above `ALL` admits the first case. The array has 17 places, and if the count were raised to 18 without an eighteenth skin, aggregate initialisation would fill the last place with a null pointer. Today that compiles, and any code that walks the list and dereferences each pointer would fail at run time. With the new assertion, `ALL.back()` is null for that input and the build stops. Entries fill the array from the front, so looking at the last place is enough to detect a short list.

The index field is the second case. `hit_test_shown` returns a control's place in the list as its `ControlId`, while `Control::index` is documented as the control's own index, so the two must agree. Suppose a copied line gave "save" the index 1 instead of 2. At present the pointer test would report 2 for that area while the control claims to be 1, the number that belongs to "browse". `indices_match` compares each index with its place, finds 1 against 2, and returns false.

Pages are the third case. `control_shown` compares the selected page with `c.page->page`, so `ControlPage{2, 2}` would describe a control that never appears, because `SHOW_PAGES` has only pages 0 and 1. A group number past the end is just as quiet, because `control_shown` then assumes page 0 for it. `pages_fit` tests the group number first and only then reads that group, so a bad group number gives a clean false instead of an out-of-range access during constant evaluation.

The same function tests the rectangle. A page group's region is the only part of a page image that is ever shown, so a control outside it would sit without its own background. The comparisons let edges touch, which matters for the show group: its region is 814, 162 with size 76 by 44, and `curve_right` starts at x 814 and is 76 wide, so both its sides lie exactly on the region's sides. A strict comparison would reject correct data. These coordinates are small whole numbers, so the float sums are exact.

Tabs are the remaining link between controls and pages. A tab names its group by text and its page by position. If two tabs carried the same position, one page would have two tabs and another would have none, and that second page could no longer be reached by clicking. `tabs_match` therefore demands exactly one tab for each page of each group. It also counts all tabs first and subtracts one for each page it has matched, so a tab with a misspelled group name or a position past the last page is left over and makes the result false.

The names of the groups need a check of their own. The page functions work with whatever order `PAGES` has, but `PAGE_FX`, `PAGE_OP` and `PAGE_SHOW` are fixed numbers in the header, and other code picks groups by them. If the first two entries changed places, `PAGES[PAGE_FX].name` would be "op", and code using those constants would reach the wrong group. An assertion directly below `PAGES` compares the three names with the three constants, so the message points at the table that was reordered.

For an assertion to read these tables, they must be usable in constant expressions. A `constinit const` object of class type is not, even though its initialiser is constant. So I define `ALL`, `PAGES` and `CONTROLS` as `constexpr`. The header already declares each of them `extern const`, and that earlier declaration keeps their external linkage, so other source files link against the same objects with the same type. `constexpr` also demands constant initialisation, so the guarantee from `constinit` is kept where it was written and is now spelled out for `ALL` too.

The pointers inside the tables do not get in the way. A constant expression may hold the address of an object with static storage even if that object's value cannot be read at compile time. The assertions look only at pointers, sizes, names, kinds, index, position and page numbers, and rectangles, and never at image bytes, which are filled during start-up. The same rule limits what I check: the `Skin` objects remain `constinit const`, so I compare their addresses with null and do not read their fields.

I considered a check that runs when the editor starts. It would cost time in every session, need some way to report failure, and notice the mistake only after a build had succeeded. All of the data is known to the compiler, so an assertion is the better place. Leaving out the index field and deriving it would remove one duplicate, but `Control` is shared with other code and that field is part of its layout, so the check is the smaller step.

The functions take the arrays by reference and use ordinary loops, in keeping with the rest of the code. The heaviest one visits the 191 controls once for each page of each group, a small amount of work that should stay well inside the usual limits on constant evaluation. They are called only from static assertions, so nothing new should run in the finished program.

No run-time test can pin these failures down, because a broken table no longer compiles. The existing tests should pass unchanged, since every value in the tables stays the same. While working on it, I would try each mistake by hand once: count 18 in both declarations of `ALL`, a repeated index, `ControlPage{2, 2}`, and a repeated tab position. Each one should stop the build with its own message.

@@ -4,7 +4,8 @@
  * one stem at three scales, art() and frames() give them a size, and the skins name the resulting
  * frame lists. CONTROLS places 191 widgets that point at those skins, PAGES adds the overlays of
  * the switchable areas, and LAYOUT joins both to the faceplate size. The tables are fixed at
- * compile time, while the arrays they point to are filled during start-up.
+ * compile time, while the arrays they point to are filled during start-up. Static assertions beside
+ * the tables check the numbers and names that tie them together.
  */
 #include "zorta/faceplate.hpp"
 
@@ -169,6 +170,56 @@
 // Two pages for a small area that lies within the larger operator area, with its own pair of tabs.
 // Its choice is independent of which operator page is open.
 constexpr std::array<Image, 2> SHOW_PAGES{{full(SHOW_ART[0]), full(SHOW_ART[1])}};
+
+// The functions below serve only the static assertions beside PAGES and CONTROLS.
+using Controls = std::array<Control, CONTROL_COUNT>;
+using PageGroups = std::array<PageGroup, PAGE_GROUP_COUNT>;
+
+// A control is identified by its place in the list, so its index has to repeat that place.
+constexpr bool indices_match(const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].index != i)
+            return false;
+    return true;
+}
+
+// A control on a page needs a page that exists, and it has to lie within the region of the group,
+// as no other part of the overlay is shown. Touching the edge of the region is allowed.
+constexpr bool pages_fit(const Controls& controls, const PageGroups& groups) {
+    for (const Control& c : controls) {
+        if (!c.page)
+            continue;
+        if (c.page->group >= groups.size())
+            return false;
+        const PageGroup& g = groups[c.page->group];
+        if (c.page->page >= g.pages.size())
+            return false;
+        if (c.rect.x < g.region.x || c.rect.x + c.rect.w > g.region.x + g.region.w ||
+            c.rect.y < g.region.y || c.rect.y + c.rect.h > g.region.y + g.region.h)
+            return false;
+    }
+    return true;
+}
+
+// Every page needs exactly one tab. A tab that is left over names no group or no page of it.
+constexpr bool tabs_match(const Controls& controls, const PageGroups& groups) {
+    std::size_t tabs_left = 0;
+    for (const Control& c : controls)
+        if (c.kind == ControlKind::Tab)
+            ++tabs_left;
+    for (const PageGroup& g : groups) {
+        for (std::size_t page = 0; page < g.pages.size(); ++page) {
+            std::size_t found = 0;
+            for (const Control& c : controls)
+                if (c.kind == ControlKind::Tab && c.group == g.name && c.position == page)
+                    ++found;
+            if (found != 1)
+                return false;
+            --tabs_left;
+        }
+    }
+    return tabs_left == 0;
+}
 
 }  // namespace
 
@@ -229,12 +280,13 @@
 constinit const Skin KEY_96X17{"key_96x17", KEY_96X17_FRAMES, 270.0f, 0.0f};
 
 // Lists the skins in the order of their definitions. A new skin must be added here and the 17
-// raised. Too many entries fail to compile, but a count that is too high compiles and leaves null
-// pointers at the end.
-const std::array<const Skin*, 17> ALL{&KEY_140X15, &FADER_18X68, &KNOB_24,   &KNOB_30,   &KEY_18X12,
-                                      &KEY_44X17,  &KEY_46X17,   &KEY_50X17, &KEY_50X22, &KEY_52X14,
-                                      &KEY_54X19,  &KEY_56X17,   &KEY_76X19, &KEY_76X22, &KEY_90X15,
-                                      &KEY_94X15,  &KEY_96X17};
+// raised. Too many entries fail to compile. A count that is too high would leave null pointers at
+// the end, which the assertion rejects.
+constexpr std::array<const Skin*, 17> ALL{&KEY_140X15, &FADER_18X68, &KNOB_24,   &KNOB_30,   &KEY_18X12,
+                                          &KEY_44X17,  &KEY_46X17,   &KEY_50X17, &KEY_50X22, &KEY_52X14,
+                                          &KEY_54X19,  &KEY_56X17,   &KEY_76X19, &KEY_76X22, &KEY_90X15,
+                                          &KEY_94X15,  &KEY_96X17};
+static_assert(ALL.back() != nullptr, "ALL lists fewer skins than its count");
 }  // namespace skins
 
 // The place in this array is the group number used by ControlPage: 0 for fx, 1 for op, 2 for show,
@@ -242,14 +294,17 @@
 // through PAGE_OP, so groups cannot be reordered here alone. The names must equal the group text
 // of the tabs. The rectangle bounds the area that changes: show, from 814, 162 to 890, 206, lies
 // inside op, which runs from 448, 54 to 904, 320.
-constinit const std::array<PageGroup, PAGE_GROUP_COUNT> PAGES{{
+constexpr std::array<PageGroup, PAGE_GROUP_COUNT> PAGES{{
     {"fx", FX_PAGES, {448, 436, 456, 104}},
     {"op", OP_PAGES, {448, 54, 456, 266}},
     {"show", SHOW_PAGES, {814, 162, 76, 44}},
 }};
 
+static_assert(PAGES[PAGE_FX].name == "fx" && PAGES[PAGE_OP].name == "op" && PAGES[PAGE_SHOW].name == "show",
+              "the order of PAGES differs from the page group numbers");
+
 // Fields: rect, id, skin, kind, position, group, index, page (group, page).
-constinit const std::array<Control, CONTROL_COUNT> CONTROLS{{
+constexpr std::array<Control, CONTROL_COUNT> CONTROLS{{
     {{212, 19, 276, 18}, "program", nullptr, ControlKind::Preset, 0, "", 0, std::nullopt},
     {{508, 16, 58, 22}, "browse", nullptr, ControlKind::Action, 0, "", 1, std::nullopt},
     {{570, 16, 44, 22}, "save", nullptr, ControlKind::Action, 0, "", 2, std::nullopt},
@@ -632,6 +687,10 @@
      ControlPage{2, 1}},
 }};
 
+static_assert(indices_match(CONTROLS), "a control's index differs from its place in CONTROLS");
+static_assert(pages_fit(CONTROLS, PAGES), "a control names a missing page or leaves its group's region");
+static_assert(tabs_match(CONTROLS, PAGES), "the tabs and the pages of PAGES do not match one to one");
+
 // Ties the tables together. In CONTROLS each entry's index equals its place, 0 to 190, and
 // controls_for() pushes its bindings in that same order. Controls on different pages may share a
 // rectangle: 526, 463 holds dyn_threshold, phaser_rate, delay_time and reverb_size, and only the
